The level preview tests leave gaps at both ends of the level range and in the frame itself. Parsing is checked with level 3, but not with level 1, the lowest valid choice. The scene test builds one level's preview, so neither the first nor the last level is sure to be covered. It also never checks where the road lands in the built camera's picture, so an upside-down or clipped road could pass.

Please cover level 1 on the command line, preview the first and last shipped levels, and check that the road runs up the frame from start to finish.

The command line test parses `--preview-level 3` and expects 3 back. It then parses an empty list, with a comment saying that zero means no preview and so cannot be given as a level. That makes 1 the smallest legal number, yet nothing beside those lines shows that 1 is accepted. A parser that demanded a value greater than 1 would still return 3 for the present input.

The scene side has a similar gap. The comment above `PreviewParse` speaks of one scene test that prepares a level. `PrepareLevelPreview` takes a 1-based level and checks that it exists, so the interesting inputs are 1 and the number of levels in the data. An off-by-one in that check or in picking the level would show at one of these ends, and a test of a single level cannot cover both when there are several.

The third gap is the picture. The scene test computes `length` and compares the camera's z position with `length * 0.5f`. That fixes where the camera stands along the road but says nothing about how it is turned or what its clip planes keep. The contract of the preview header is that the road runs up the frame from start to finish, and that is a statement about screen positions.

A worked example makes this concrete. Take a road of 300 units seen by a camera that shows 330 units along it. The camera stands at z 150, and the present position check passes. The road's start projects to a viewport y of 0.5 - 150/330, about 0.045, and its end to about 0.955. Now roll the same camera half a turn around its viewing axis. Its position is still z 150, so the same check still passes, but the start is at 0.955 and the end at 0.045. With the new check, `EXPECT_LT(start.y, end.y)` fails for the rolled camera and passes for the correct one.

Clipping is the other silent failure. The preview uses a narrow, distant camera, while `Camera` has a default `farClip` of 1000. If a long road needs a camera 1400 units up and the far plane stays at 1000, the position is right and the picture is empty. `WorldToViewportPoint` returns the distance along the forward axis in z, so I can compare it with `nearClip` and `farClip` directly. In that example 1400 is not below 1000, and the new expectation fails where the position check is satisfied.

I put the projection checks in one function, `ExpectRoadRunsUpTheFrame`, that takes the built camera and the road length. Repeating the tangent arithmetic on the camera's settings would be the alternative, but it would assume the camera's orientation again. Asking the camera itself uses its real view and projection matrices. The function checks that both ends of the centre line are in the middle across the frame, that the start is no lower than the bottom edge, and that the finish is no higher than the top edge. It also expects the two y values to add up to 1, because the camera stands over the road's middle. A last point, one unit to the right of the centre line, must project further right than the start, which rules out a mirrored picture.

The road ends are taken as z 0 and z `length` at ground height. The start at z 0 agrees with the existing expectation that the middle is at half the length. That the road's surface and centre line lie at y 0 and x 0 is an inference from how gates and the road are laid out. I leave a tolerance of 1e-3 on the comparisons that expect a particular value, which is ample for float error in a projection.

For the ends of the level range I add a small fixture, `LevelPreviewTest`, on top of `GameSceneTest`. Its `ExpectPreviewShows` prepares a level, loads the scene, runs two frames, counts the road chunks against the level's own list plus the finish, and runs the projection checks. Comparing the chunk count with that level's data helps to catch a preview that shows a neighbouring level, although two levels of equal size and length would look alike to it.

I considered one test that loops over every level, which would be shorter to write. It would load several scenes in one test through `LoadSceneNow`, which is documented as the call for the first scene, before the first frame. Two separate tests each start from a clean engine and name the failing end in the test output. If the data held a single level, both would simply preview level 1, which is harmless.

The existing scene test also calls the projection function, so its chosen level gets the same coverage, and its position check stays as it is. The parse case for level 1 passes a screenshot name too, like the level 3 case beside it, so only the number differs. The comment above `PreviewParse` says framing is checked as plain arithmetic and mentions a single scene test. Both statements become incomplete, so I reword it.

@@ -14,20 +14,61 @@
 namespace scenetest {
 namespace {
 
-// Command lines are parsed from literal argument lists, framing is checked as plain arithmetic,
-// and the scene test prepares a level before loading the preview scene that shows it. This helper
-// puts a program name in front of each list, so the arguments start at argv[1] as in a real
-// launch.
+// Command lines are parsed from literal argument lists, framing is checked as plain arithmetic
+// and through the built camera, and each scene test prepares a level before loading the preview
+// scene that shows it. This helper puts a program name in front of each list, so the arguments
+// start at argv[1] as in a real launch.
 tumbleguard::ParseOutcome PreviewParse(std::vector<const char*> args) {
     args.insert(args.begin(), "tumbleguard");
     return tumbleguard::ParseCommandLine(static_cast<int>(args.size()), args.data());
 }
+
+// Asks the built camera where the road's centre line lands. Viewport x and y run from 0 to 1 from
+// the bottom-left corner; z is the distance in front of the camera.
+void ExpectRoadRunsUpTheFrame(const engine::Camera& camera, float length) {
+    const glm::vec3 start = camera.WorldToViewportPoint(glm::vec3(0.f, 0.f, 0.f));
+    const glm::vec3 end = camera.WorldToViewportPoint(glm::vec3(0.f, 0.f, length));
+    for (const glm::vec3& point : {start, end}) {
+        EXPECT_NEAR(point.x, 0.5f, 1e-3f);
+        // A distant camera with too near a far plane would draw no road at all.
+        EXPECT_GT(point.z, camera.nearClip);
+        EXPECT_LT(point.z, camera.farClip);
+    }
+    EXPECT_GE(start.y, 0.f);
+    EXPECT_LE(end.y, 1.f);
+    EXPECT_LT(start.y, end.y) << "the finish is at the top";
+    EXPECT_NEAR(start.y + end.y, 1.f, 1e-3f) << "as much room below the start as above the finish";
+    const glm::vec3 rightOfStart = camera.WorldToViewportPoint(glm::vec3(1.f, 0.f, 0.f));
+    EXPECT_GT(rightOfStart.x, start.x) << "not mirrored";
+}
+
+class LevelPreviewTest : public GameSceneTest {
+  protected:
+    // Builds the preview of one level (numbered from 1) and checks that it is that level's road.
+    void ExpectPreviewShows(int level) {
+        std::string error;
+        ASSERT_TRUE(tumbleguard::PrepareLevelPreview(level, &error)) << error;
+        engine::SceneManager::LoadSceneNow(tumbleguard::kLevelPreviewBuildIndex);
+        Frames(2);
+        const auto& data = *tumbleguard::CurrentGameData();
+        const auto& spec = data.levels[static_cast<size_t>(level - 1)];
+        EXPECT_EQ(engine::FindObjectsOfType<Quillo::RoadChunk>().size(), spec.chunks.size() + 1)
+            << "level " << level;
+        const auto cameras = engine::FindObjectsOfType<engine::Camera>();
+        ASSERT_EQ(cameras.size(), 1u);
+        ExpectRoadRunsUpTheFrame(*cameras[0], data.LevelLength(spec) + data.finish.length);
+    }
+};
 
 TEST(LevelPreviewOptions, TheOptionTakesALevelAndRefusesWhatCannotDrawIt) {
     auto ok = PreviewParse({"--preview-level", "3", "--screenshot", "road.png"});
     ASSERT_TRUE(ok.options);
     EXPECT_EQ(ok.options->previewLevel, 3);
     EXPECT_EQ(ok.options->screenshot, "road.png");
+    // Levels are numbered from 1, so 1 is the lowest value that must be taken.
+    auto lowest = PreviewParse({"--preview-level", "1", "--screenshot", "road.png"});
+    ASSERT_TRUE(lowest.options) << lowest.message;
+    EXPECT_EQ(lowest.options->previewLevel, 1);
     auto none = PreviewParse({});
     ASSERT_TRUE(none.options);
     // Zero stands for no preview asked for, which is why it cannot also be given as a level below.
@@ -99,6 +140,7 @@
     // the road.
     const float length = data.LevelLength(spec) + data.finish.length;
     EXPECT_NEAR(cameras[0]->transform()->position().z, length * 0.5f, 1e-3f);
+    ExpectRoadRunsUpTheFrame(*cameras[0], length);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("LEVEL", -1), 0) << "saved progress untouched";
     EXPECT_EQ(Squad(), nullptr);
     // Seen from above, every gate reads alike and the stairs show with the rest of the road.
@@ -115,5 +157,15 @@
     EXPECT_TRUE(stairs->revealed());
 }
 
+// The two ends of the accepted range, each in a test of its own so that it starts from a clean
+// engine.
+TEST_F(LevelPreviewTest, TheFirstLevelIsShownWhole) {
+    ExpectPreviewShows(1);
+}
+
+TEST_F(LevelPreviewTest, TheLastLevelIsShownWhole) {
+    ExpectPreviewShows(static_cast<int>(tumbleguard::CurrentGameData()->levels.size()));
+}
+
 }  // namespace
 }  // namespace scenetest
